The firmware window tests check what the window says after a write, but not whether the radio's flash received the file. A single flash sum would look the same with the data in the wrong place. The simulator always plays an ATF20, so no test writes a whole file to an FA20. Answering OK to the failure box after restarting the radio, or Yes to the question about unwritten data, is never followed through to a finished write either. Please cover these paths and compare the simulated flash with the file's data after each completed write.

The window exists to get a firmware file into the radio, so the strongest statement a test can make is that the radio's flash holds the bytes of that file. After its successful write, the present test looks at the progress bars, the red lamp, the number of areas in the simulator's log and the closed progress window. The area count says that one write command arrived. It says nothing about what that command stored.

The checksum verdict does not close this gap. The radio answers with a sum over its flash, and a sum ignores order. In the test firmware, record 2 holds 14 to 29 at address 32 and record 3 holds 21 to 36 at address 48. If a fault swapped these two records, the sum would be unchanged and the verdict would still be a match. Under the new check, the byte at address 32 would be 21 instead of 14, and the comparison would fail.

The simulator already offers what is needed: `Flash()` returns a copy of the flash contents as a vector of bytes. The expected side has to come from the test itself, so I add `FirmwareData`, which builds the record contents from the same `Counting` calls that `Firmware` uses. For 20 records this gives 320 bytes from address 0, and the last record runs from 133 to 148. Parsing the text back would only repeat the reader's work, with the risk of repeating its mistakes.

The comparison goes into a fixture helper, `ExpectInFlash`, which takes an address and the expected bytes. It first asserts that the range lies inside the flash, so that a wrong address in a test gives a readable failure instead of an iterator past the end. On a mismatch it prints the address, and the test framework prints both byte vectors. The present ATF20 write test then needs only one more line.

The second gap lies in `StartRadio`. It fixes `.cpu` to `HD64F2134ATF20`, so no test that goes through it can complete a write to the other processor. This matters because the two exchanges differ: the ATF20 takes one write with an extra trailing byte in its header, while the FA20 is written area by area. A fault in the FA20 path would therefore pass every window test that starts the radio this way.

I give `StartRadio` a second parameter for the processor, with the ATF20 as its default. Calls that pass nothing or just faults keep their meaning, and the bit rate for synchronisation stays at 19200. A separate start function for the FA20 would duplicate the port binding and the assertion on `Start`, for a difference of one field. The comment above the function has to change as well, because it promises an ATF20 unconditionally.

For the FA20 I do not pin the number of areas. That number belongs to the layout of the processor, and this test should not fail because the layout is described differently. What has to hold is that at least one area was written and that each logged area got its final acknowledge, which is the `finished` flag in the log. I put this into `ExpectWritten`, together with the matching verdict under the CPU sum and the green lamp. The FA20 test, the retry test and the Yes case use it.

The FA20 case relies on the 320 bytes from address 0 lying inside the areas written for that processor. That is probably so, since a reset vector at the start of the flash must be writable for the firmware to run at all. If it were not so, the box about unwritten data would appear instead of the final one, and the expectation on the texts would show it at once.

The third gap is the retry. An OK to the failure box should start another round, but it can only succeed if the radio has really been switched off and on again. The simulator behaves like the microcontroller here: closing the port does not restart its boot mode, only `PowerCycle` or a new start does. A test that merely scripts OK would send a new handshake into a boot program that is already running.

The restart therefore has to happen while the failure box is open, between the failed round and the next one. `ScriptedPrompt` records boxes and returns answers, but it has no hook for an action and is declared `final`. A timer could restart the radio after a delay, but it would have to guess when the box appears, and the scripted box returns immediately. So I add a small `IPrompt`, `RestartingPrompt`, which acts when it receives the text `kFswProblemOnComPort` and otherwise forwards each call to the scripted prompt.

At that moment it clears the faults as well as cycling the power. `BootFaults` also has a `rounds` limit, which could confine the refusal to the first round. That limit depends on a round counter in the log, and whether the counter survives a power cycle still has to be checked. Clearing the faults explicitly does not depend on this. The prompt is installed with a nested `ScopedPrompt`, so the fixture's own prompt is back in place at the end of the test.

In the retry test the input is a radio that refuses the bit-rate command, with one scripted answer, OK. With these values the recorded texts must be the failure box followed by `kFswOkQuestion`, and the flash must hold the 320 bytes. The second box has no scripted answer and gets its safe answer, which is OK for a box with one button. Pinning the exact pair of texts also catches a window that asks a second time or starts over without asking.

The last gap is the question about data the radio would not get. The present lines stop after the refusal, with `kFswUnwrittenQuestion` shown and 0 bytes received. I continue in the same window: select the ATF20, which the simulator plays, answer Yes and write again. The texts must then be the question followed by `kFswOkQuestion`, and the question must offer Yes and No. The flash must hold 1 and 2 at 0x0100 and 3, 4 and 5 at 0x9000, which also shows that data far from address 0 ends up where the file places it.

All of this stays within the tests, and no present expectation is dropped or weakened. Two points decide whether the cases are trustworthy: the expected bytes come from the test's own input, and the restart happens at a defined moment instead of after a delay. The comment at the top also gets a clause on the flash contents, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The firmware window driven offscreen: the file list and header lines of a real folder, the
 // check of the selected file, the processor buttons, hints, the lamps (JPEG pictures decoded
-// with libjpeg) and whole writes through the progress window against the simulator.
+// with libjpeg) and whole writes through the progress window against the simulator, whose flash
+// must then hold the data of the file.
 
 #include "FirmwareTestFiles.h"
 #include "platform/PortMap.h"
@@ -39,6 +40,44 @@
     return text + "S9030000FC\r\n";
 }
 
+// The data of the S1 records of Firmware(records), which follow one another from address 0.
+std::vector<std::uint8_t> FirmwareData(int records)
+{
+    std::vector<std::uint8_t> data;
+    for (int r = 0; r < records; ++r) {
+        const auto record = test::Counting(16, static_cast<std::uint8_t>(r * 7));
+        data.insert(data.end(), record.begin(), record.end());
+    }
+    return data;
+}
+
+// The technician at the radio: when the failure box appears, the radio loses its faults and is
+// switched off and on again. Every box and dialog then goes to the scripted prompt.
+class RestartingPrompt final : public IPrompt {
+public:
+    RestartingPrompt(IPrompt& script, sim::RadioSimulator& radio) : m_script(script), m_radio(radio) {}
+    PromptAnswer Message(const std::string& text, PromptIcon icon, PromptButtons buttons,
+                         const std::string& detail) override
+    {
+        if (text == kFswProblemOnComPort) {
+            m_radio.SetBootFaults({});
+            m_radio.PowerCycle();
+        }
+        return m_script.Message(text, icon, buttons, detail);
+    }
+    void PlaceNextMessage(int x, int y) override { m_script.PlaceNextMessage(x, y); }
+    std::optional<OpenFileResult> OpenFile(const OpenFileRequest& request) override { return m_script.OpenFile(request); }
+    std::optional<std::string> SaveFile(const SaveFileRequest& request) override { return m_script.SaveFile(request); }
+    std::optional<std::string> ChooseFolder(const std::string& title, const std::string& folder) override
+    {
+        return m_script.ChooseFolder(title, folder);
+    }
+
+private:
+    IPrompt& m_script;
+    sim::RadioSimulator& m_radio;
+};
+
 // Each test runs with the current directory set to a scratch "firmware" folder, because the window
 // lists the files found there. TearDown restores the directory and clears the port bindings, so
 // nothing carries over into the next test.
@@ -66,12 +105,32 @@
         m_dir.Write("MV53Win.ini", "[FIRMWARE]\nBootProgram=" + m_dir.Write("boot.bin", std::string(2142, '\x5A')) +
                                      "\nUnscrambleKey=" + key + "\n");
     }
-    // The simulator waits in boot mode as an ATF20 at 19200 bit/s. The window's port is chosen by
-    // ComPortNo 0, while the simulator's device is bound as port 1.
-    void StartRadio(sim::BootFaults faults = {})
+    // The window reports a matching sum, and the radio acknowledged each area it was sent.
+    void ExpectWritten(const TfrmFSW& dlg)
+    {
+        const QString text = dlg.Label1->text();
+        EXPECT_TRUE(text.contains(QStringLiteral(" (CPU)\n") + QString::fromLatin1(fw::kVerdictMatch))) << text.toStdString();
+        EXPECT_EQ(dlg.Lamp(), TLamp::Green);
+        const sim::BootLog log = m_radio.GetBootLog();
+        EXPECT_FALSE(log.areas.empty());
+        for (const auto& area : log.areas)
+            EXPECT_TRUE(area.finished) << "area at " << area.start;
+    }
+    // The simulator's flash holds these bytes from this address on.
+    void ExpectInFlash(std::size_t address, const std::vector<std::uint8_t>& data)
+    {
+        const std::vector<sim::BootByte> flash = m_radio.Flash();
+        ASSERT_LE(address + data.size(), flash.size());
+        const auto first = flash.begin() + static_cast<std::ptrdiff_t>(address);
+        EXPECT_EQ(std::vector<sim::BootByte>(first, first + static_cast<std::ptrdiff_t>(data.size())), data)
+            << "at address " << address;
+    }
+    // The simulator waits in boot mode at 19200 bit/s, as an ATF20 unless told otherwise. The
+    // window's port is chosen by ComPortNo 0, while the simulator's device is bound as port 1.
+    void StartRadio(sim::BootFaults faults = {}, sim::BootCpu cpu = sim::BootCpu::HD64F2134ATF20)
     {
         m_radio.SetBootMode(true);
-        m_radio.SetBootBehaviour({.rate = 19200, .cpu = sim::BootCpu::HD64F2134ATF20});
+        m_radio.SetBootBehaviour({.rate = 19200, .cpu = cpu});
         m_radio.SetBootFaults(faults);
         ASSERT_TRUE(m_radio.Start());
         platform::PortMap::Bind(1, m_radio.DevicePath());
@@ -176,6 +235,7 @@
     EXPECT_NE(std::find(lamps.begin(), lamps.end(), TLamp::Red), lamps.end());
     // An ATF20 write is logged by the simulator as a single area.
     EXPECT_EQ(m_radio.GetBootLog().areas.size(), 1u);
+    ExpectInFlash(0, FirmwareData(20));
     // The progress window is gone once WriteClick returns.
     EXPECT_EQ(dlg.Progress(), nullptr);
 }
@@ -216,6 +276,36 @@
     EXPECT_EQ(dlg.Label1->text(), QString::fromLatin1(kFswCancelled));
 }
 
+TEST_F(FirmwareWindow, WritesTheFileToAnFA20)
+{
+    Put("KT468AAA_V0100.SFL", Firmware(20));
+    Supply();
+    StartRadio({}, sim::BootCpu::HD64F2134FA20);
+    TfrmFSW dlg(m_state);
+    dlg.btnFA20->click();
+    dlg.WriteClick();
+    EXPECT_EQ(m_prompt.texts(), std::vector<std::string>{kFswOkQuestion});
+    ExpectWritten(dlg);
+    ExpectInFlash(0, FirmwareData(20));
+}
+
+TEST_F(FirmwareWindow, OkAfterRestartingTheRadioWritesTheFileInTheNextRound)
+{
+    Put("KT468AAA_V0100.SFL", Firmware(20));
+    Supply();
+    StartRadio({.refuseBitRate = true});
+    RestartingPrompt technician(m_prompt, m_radio);
+    ScopedPrompt scoped(technician);
+    TfrmFSW dlg(m_state);
+    dlg.btnATF20->click();
+    // Ok to the failure box starts over; the box after the write gets its safe answer, Ok too.
+    m_prompt.answers = {PromptAnswer::Ok};
+    dlg.WriteClick();
+    EXPECT_EQ(m_prompt.texts(), (std::vector<std::string>{kFswProblemOnComPort, kFswOkQuestion}));
+    ExpectWritten(dlg);
+    ExpectInFlash(0, FirmwareData(20));
+}
+
 TEST_F(FirmwareWindow, DataTheRadioWouldNotGetIsShownForEachProcessorAndAskedBeforeWriting)
 {
     // Records at 0x0100 and 0x9000: no reset vector for either type, 0x9000 outside the FA20's areas.
@@ -240,6 +330,17 @@
     dlg.WriteClick();
     EXPECT_EQ(m_prompt.texts(), std::vector<std::string>{kFswUnwrittenQuestion});
     EXPECT_EQ(m_radio.BytesReceived(), 0u);
+
+    // Yes writes the file all the same: the ATF20 gets both records at their addresses.
+    m_prompt.shown.clear();
+    m_prompt.answers = {PromptAnswer::Yes};
+    dlg.btnATF20->click();
+    dlg.WriteClick();
+    ASSERT_EQ(m_prompt.texts(), (std::vector<std::string>{kFswUnwrittenQuestion, kFswOkQuestion}));
+    EXPECT_EQ(m_prompt.shown[0].buttons, PromptButtons::YesNo);
+    ExpectWritten(dlg);
+    ExpectInFlash(0x0100, {1, 2});
+    ExpectInFlash(0x9000, {3, 4, 5});
 }
 
 }  // namespace
